A signature envelope whose Object element is present but carries no data is treated as having content, and makeXML accepts a wrapped object whose XMLText is only white space or a bare declaration. Refuse both with a message saying the content is missing, so the cause is clear.

decodeObject reports the caller's missing text only when FindDescendant2 finds no Object element. If the element is there but empty, Base64Decode yields an empty QByteArray, which goes back to the caller as if it were content. A caller that reads an envelope probably passes those bytes to the XML parser, so the user sees a parser complaint instead of learning that the envelope is empty. On the building side, makeXML tests FEDObject->FXMLText.isEmpty(), which is false for a text of two spaces or for one that holds just the XML declaration.

I test the decoded bytes rather than the element's text. Base64Decode skips every character outside its alphabet, so an Object holding only line breaks is as empty as one with no text at all, and a test on the text would miss it. Doing this inside decodeObject gives its callers the same rule. The message starts with the caller's own text and then names the element, so an empty Object can be told apart from an absent one. In makeXML I use TextWithoutDeclaration, which drops a byte order mark and the declaration, then trim what is left. The existing kNoXml text already fits that case.

For an Object containing "\r\n", decodeObject returns zero bytes today; with the change it raises the missing text followed by ": элемент Object не содержит данных", with the prefix included if the element has one. For an FXMLText of "  ", makeXML goes on to CheckTextToSend today; with the change it stops with kNoXml first. CheckTextToSend probably refuses some of these texts for its own reasons, which still has to be checked, but its message would not point at the missing makeXML call.

An absent Object keeps its current message, and any Object that decodes to at least one byte is returned as before. Tests should pin down an empty Object, one with only white space, and makeXML over a blank text and over a declaration alone. An ordinary envelope should still build and read back.

@@ -24,12 +24,18 @@
     QStringLiteral("У конверта XMLText - не заполненно,\r\nвозможно не был вызван метод makeXML");
 
 // Finds the Object element by its current, possibly prefixed, name or by the plain one, and
-// returns the decoded bytes. The caller supplies the error text because each one reports a missing
-// element in its own words.
+// returns the decoded bytes, never an empty array. The caller supplies the error text because each
+// one reports a missing element in its own words; for an element without data the same text is
+// followed by the element's name.
 QByteArray decodeObject(const xmlNode* root, const QString& missing) {
     xmlNode* obj = xml::FindDescendant2(root, ElementName(edtObject), QStringLiteral("Object"));
     if (!obj) RaiseError(missing);
-    return Base64Decode(xml::Text(obj).toLatin1());
+    const QByteArray bytes = Base64Decode(xml::Text(obj).toLatin1());
+    // The decoded bytes are tested, not the text: Base64Decode skips characters outside the
+    // alphabet, so a text of line breaks alone gives nothing either.
+    if (bytes.isEmpty())
+        RaiseError(missing + QStringLiteral(": элемент ") + xml::QName(obj) + QStringLiteral(" не содержит данных"));
+    return bytes;
 }
 } // namespace
 
@@ -105,7 +111,8 @@
 
 XmlElem TSigEnvelope::makeXML() {
     if (!FEDObject) RaiseError(kNotInitialised);
-    if (FEDObject->FXMLText.isEmpty()) RaiseError(kNoXml);
+    // White space or a declaration alone is no XML to carry, though the text is not empty.
+    if (TextWithoutDeclaration(FEDObject->FXMLText).trimmed().isEmpty()) RaiseError(kNoXml);
     // What it carries is checked as a save of it is: an envelope takes no
     // file the bank would refuse.
     FEDObject->CheckTextToSend(FEDObject->FXMLText);
